A LoopWatch in the download benchmark reports misleading figures if nobody remembers to call Start after creating it: no pause, and the whole resident memory as growth. It should be measuring as soon as it exists, so that forgetting a call cannot spoil the figures.

LoopWatch is initialised in two phases. The constructor prepares the timer, but the clock, the memory baseline and the timer itself only get going in Start. Until then baseKb_ and peakKb_ are both 0. Suppose a watch is created while the process has 60000 kB resident, and Start is forgotten. Stop then raises peakKb_ to 60000, so growthKb gives 60000, and longestPauseMs gives 0 because the timer never ticks. Both results look like measurements, yet neither is one.

The separate phase gains nothing here. In TimeEngineDownload and in the soak measurement, Start is the very next statement after the declaration, on a fresh object. Start's resets of longestNs_, ticks_ and lastNs_ therefore only repeat the zeros that the member initialisers already give. I could keep Start and assert that it has run, but that guards a state which need not exist. I prefer to let the constructor end by starting clock_ and timer_, and to drop Start along with its two calls. Stop stays, because callers read the figures after it and the final memory sample belongs there.

The baseline moves into the member initialisers: baseKb_ takes ResidentKb() and becomes const, and peakKb_ starts from baseKb_. This relies on baseKb_ being declared before peakKb_, since members are initialised in declaration order. The baseline is now read just before the timer's connection is made instead of just after, which should not matter at kilobyte scale. In the example above, an immediate Stop with 60000 kB still resident gives a growth of 0, and a peak of 60500 gives 500, as a correctly started watch gives today. The clock still starts right before the timer, so the first gap is measured from the same point.

What is lost is restarting one watch for a second measurement; a new measurement now takes a new object, which is what both users create already. The class comment says "from Start on", so it has to change too. A leftover call to Start fails to compile, so none can be missed. A check worth having is that a watch created and stopped at once reports a growth near 0, not the size of the process.

@@ -52,7 +52,7 @@
 }
 
 // The event loop's longest pause (a 1 ms timer's longest gap) and the most
-// resident memory seen, from Start on.
+// resident memory seen, from its construction until Stop.
 class LoopWatch {
  public:
   LoopWatch() {
@@ -64,12 +64,7 @@
       lastNs_ = now;
       if (++ticks_ % 16 == 0) peakKb_ = std::max(peakKb_, ResidentKb());
     });
-  }
-  void Start() {
-    baseKb_ = peakKb_ = ResidentKb();
-    longestNs_ = ticks_ = 0;
     clock_.start();
-    lastNs_ = 0;
     timer_.start();
   }
   void Stop() {
@@ -83,7 +78,8 @@
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 lastNs_ = 0, longestNs_ = 0, ticks_ = 0;
-  long baseKb_ = 0, peakKb_ = 0;
+  const long baseKb_ = ResidentKb();
+  long peakKb_ = baseKb_;
 };
 
 // A file of `bytes` that compresses badly, as media does.
@@ -215,7 +211,6 @@
 std::optional<EngineFigures> TimeEngineDownload(const std::function<void()>& start,
                                                 const std::function<bool()>& done, int timeoutSeconds) {
   LoopWatch watch;
-  watch.Start();
   QElapsedTimer clock;
   clock.start();
   start();
@@ -341,7 +336,6 @@
     }
 
     LoopWatch watch;
-    watch.Start();
     ControlFigures soak = ControlDownload(desktop, server.url() + "soak.bin");
     watch.Stop();
     if (!soak.ok) status = 1;
